The settings dialog asks before it clears the cache or the SAML settings, but its tests always answer yes. A dialog that asked and then ignored a no would still pass, although the user would lose what they chose to keep.

The tests should also cover a no. After a declined question, cached blocks and the shown usage stay, and so do a saved company and a new company with its code, and OK still works for a company that has SAML. After a later yes the clearing should go ahead, and with SAML cleared OK should succeed.

The confirmation hook that SetUp installs records the question in confirms_ and then returns true, whatever the test is about. Both users of that hook, the cache button and the button that clears the SAML settings, are therefore exercised only on their yes branch. The tests check that a question is asked and that the clearing happens, but not that the clearing depends on the answer.

That gap matters because of what a question is for. If the dialog calls its confirmBox and drops the returned bool, the present checks cannot tell: the text is recorded, the company is gone and the usage reads 0 B, exactly as they expect. The user who answers no would lose cached blocks or a company entry. The dialog probably returns early on a no, so I expect the new checks to pass as the program stands. Their value is in holding that behaviour.

The answer has to become something a test can choose. I add a confirmAnswer_ member to the fixture, true by default, and the hook returns it. Googletest builds a new fixture object for each test, so a no given in one test cannot leak into the next, and a test that never mentions the member still gets a yes. The comment in SetUp says that every confirmation is answered yes, which stops being true, so it changes along with the hook.

The alternative is to call setConfirmBoxForTest again inside each test with a lambda that returns false. That repeats the recording in every such test, and it makes a no followed by a yes in one dialog clumsy, because the hook has to be swapped in between. A member that the existing lambda reads through this is smaller, and TearDown needs no change because there is still only one confirmation hook to remove.

I also want each press to prove that exactly one question with the right text appeared. Today the tests compare confirms_ directly, which works only while a test presses a button once, because the list keeps growing. A takeConfirms helper returns the questions since the previous call and empties the list, in the manner of takeError beside it. Unlike takeError it returns the whole list, so a doubled question fails too.

Two small helpers, clickClearSaml and clickDeleteCache, set the answer, press the button and check the question. Putting the answer in the call makes the tests readable: clickClearSaml(w, false) says what the user does. The checks on TXT_SAML_SETTINGS_WILL_CLEAR and TXT_CLEAR_CACHE_CONFIRM_MSG move into these helpers, so they now run on every press, and nothing the tests check today is lost.

For the cache, take the block of 1536 bytes that the test writes. Under the present lines the label reads 1.5 KB, the button is pressed, the hook says yes and the label reads 0 B. Under the new lines the first press is answered no. The label must still read 1.5 KB, the file one must still exist and its size must still be 1536 bytes. Only the second press, answered yes, brings 0 B.

The label alone is not enough evidence after a no. A dialog could delete the blocks and merely fail to refresh its text, or the other way round. So I look at the file on disk, and I also open a second dialog while the first is still there, which has to show 1.5 KB as well. The existing check that the file is gone stays after the block, where it now follows a no and then a yes.

For the SAML settings there are two different states to keep. The first is a new company that is not saved yet. The test enters demo-saml, reads the eight-character code from chars_show and types its first four characters. Suppose the code were ABCDEFGH: the field holds ABCD when the question is declined. Afterwards the company, the shown code and ABCD must all be there, and the field must still be enabled.

Unchanged widgets do not fully prove that the dialog still works, since a declined clearing could damage state behind them. So the test then enters the whole code and presses OK. The company demo-saml is one that the service accepts, as the test just above shows, so the dialog has to end as Accepted with no error. The answer arrives later, hence the same waitFor condition, which also stops on an error instead of running into the time-out.

The second state is a company that was saved with SAML on. Such a company is not asked for the code, so after a no the code field must still be disabled, and OK must go to the service and succeed without a code. If declining had made the dialog forget which company was saved, this is where it would probably show. I copy the result into a fresh ClientSettings, whose samlEnabled starts as false, so a true there can come only from copyTo.

The existing test with the demo company, which the service refuses, gets the no followed by the yes in one dialog. After the no, samlCheck is still checked and samlCorpIdText still returns the company from settings_. After the yes the old expectations apply: SAML is off and the company is empty. This also pins that a no is not remembered, because the second press has to ask again.

I extend that test by one step, because clearing is the user's way out of the refusal. With SAML off there should be nothing left to ask the service, so OK should end as Accepted directly after the click, without a waitFor. The earlier TXT_SAML_INVALID is still in errors_ at that point, so I clear the list first; otherwise takeError would return the old text. There copyTo starts from settings_, where samlEnabled is true, so a false is again the dialog's own doing.

I leave the dialog itself alone and do not check the parent widget passed to the hook, since the lambda ignores it today and it has no bearing on the answer. What the tests pin down is the link between the answer and the effect, in both directions. No default changes for the other tests, and the opening comment of the tests names the new subject so that a reader knows where to look for it.

@@ -1,6 +1,7 @@
 // The settings dialog: the order of its checks on OK, the authentication
-// code for a new SAML company, the site choice, the cache usage and the SAML
-// check against the local service. Also the single-instance channel of the
+// code for a new SAML company, the site choice, the cache usage, the SAML
+// check against the local service, and both answers to the questions asked
+// before something is cleared. Also the single-instance channel of the
 // program's entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,11 +58,11 @@
     SiteTable::reload();
     settings_.siteDomain = main_;
     SettingWindow::setErrorBoxForTest([this](QWidget*, const QString& text) { errors_ << text; });
-    // Every confirmation is answered yes, so clearing the cache or the SAML settings goes ahead
-    // without a dialog.
+    // Every confirmation is answered with confirmAnswer_ and without a dialog. The answer is yes
+    // until a test chooses no.
     SettingWindow::setConfirmBoxForTest([this](QWidget*, const QString& text) {
       confirms_ << text;
-      return true;
+      return confirmAnswer_;
     });
   }
   // The hooks capture this, so they must not outlive the fixture.
@@ -83,6 +84,24 @@
   static void clickOk(SettingWindow& w) {
     child<QDialogButtonBox>(w, "buttonBox")->button(QDialogButtonBox::Ok)->click();
   }
+  // Press a clearing button and answer its question with `answer`. Each press must ask exactly
+  // one question, whatever the answer is.
+  void clickClearSaml(SettingWindow& w, bool answer) {
+    confirmAnswer_ = answer;
+    child<QPushButton>(w, "clearSAMLSettingsButton")->click();
+    EXPECT_EQ(takeConfirms(), QStringList{"TXT_SAML_SETTINGS_WILL_CLEAR"});
+  }
+  void clickDeleteCache(SettingWindow& w, bool answer) {
+    confirmAnswer_ = answer;
+    child<QPushButton>(w, "cacheDeleteButton")->click();
+    EXPECT_EQ(takeConfirms(), QStringList{"TXT_CLEAR_CACHE_CONFIRM_MSG"});
+  }
+  // All questions asked since the previous call, in order.
+  QStringList takeConfirms() {
+    const QStringList asked = confirms_;
+    confirms_.clear();
+    return asked;
+  }
   // The last error shown since the previous call.
   QString takeError() {
     // An empty result means no error box appeared since the previous call.
@@ -94,6 +113,8 @@
   QString main_, secure_;
   ClientSettings settings_;
   QStringList errors_, confirms_;
+  // What the confirmation hook returns; a fresh fixture starts with yes.
+  bool confirmAnswer_ = true;
 };
 
 // Steps are 1024 and the one decimal rounds half up: 1075/1024 is 1.0498, giving 1.0 KB, and
@@ -201,6 +222,34 @@
   EXPECT_EQ(w.samlCorpIdText(), "demo-saml");
 }
 
+// Declining to clear the SAML settings while a new company is being entered loses nothing: the
+// company, the shown code and the part of it already typed stay, and the shown code still lets the
+// company through to the service.
+TEST_F(SettingWindowTest, DecliningTheSamlClearingKeepsANewCompanyAndItsCode) {
+  SettingWindow w(nullptr, settings_);
+  auto* code = child<QLabel>(w, "chars_show");
+  auto* input = child<QLineEdit>(w, "charsInputLineEdit");
+  child<QCheckBox>(w, "samlCheck")->setChecked(true);
+  child<QLineEdit>(w, "corpId")->setText("demo-saml");
+  const QString shown = code->text();
+  input->setText(shown.left(4));
+
+  clickClearSaml(w, false);
+  EXPECT_TRUE(child<QCheckBox>(w, "samlCheck")->isChecked());
+  EXPECT_FALSE(child<QCheckBox>(w, "savePasswordCheck")->isEnabled()) << "SAML is still on";
+  EXPECT_EQ(w.samlCorpIdText(), "demo-saml");
+  EXPECT_EQ(code->text(), shown);
+  EXPECT_TRUE(input->isEnabled());
+  EXPECT_EQ(input->text(), shown.left(4));
+
+  input->setText(shown);
+  clickOk(w);
+  ASSERT_TRUE(waitFor([&] { return w.result() == QDialog::Accepted || !errors_.isEmpty(); }));
+  EXPECT_EQ(errors_, QStringList{});
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.samlCorpIdText(), "demo-saml");
+}
+
 // A company already saved with SAML on is not asked for the code but is still checked with the
 // service. The demo company has no SAML, so OK is refused and the shown code is renewed.
 TEST_F(SettingWindowTest, KnownSamlCompanyIsCheckedWithoutCodeAndRefusedWhenDisabled) {
@@ -215,12 +264,45 @@
   EXPECT_NE(w.result(), QDialog::Accepted);
   EXPECT_NE(child<QLabel>(w, "chars_show")->text(), code);
 
-  // Clearing the SAML settings turns SAML off and forgets the company.
-  child<QPushButton>(w, "clearSAMLSettingsButton")->click();
-  // One confirmation is asked, and the stub's yes lets the clearing go ahead.
-  EXPECT_EQ(confirms_, QStringList{"TXT_SAML_SETTINGS_WILL_CLEAR"});
+  // A no keeps SAML on and the company in place.
+  clickClearSaml(w, false);
+  EXPECT_TRUE(child<QCheckBox>(w, "samlCheck")->isChecked());
+  EXPECT_EQ(w.samlCorpIdText(), settings_.samlCorpId);
+
+  // The next press asks again, and a yes turns SAML off and forgets the company.
+  clickClearSaml(w, true);
   EXPECT_FALSE(child<QCheckBox>(w, "samlCheck")->isChecked());
   EXPECT_TRUE(w.samlCorpIdText().isEmpty());
+
+  // With SAML off there is nothing to ask the service, so OK accepts within the click.
+  errors_.clear();
+  clickOk(w);
+  EXPECT_EQ(takeError(), "");
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  ClientSettings out = settings_;
+  w.copyTo(out);
+  EXPECT_FALSE(out.samlEnabled);
+}
+
+// After a no, a saved company is still the saved one: OK needs no code for it, and the service,
+// which has SAML for this company, lets it pass.
+TEST_F(SettingWindowTest, DecliningTheSamlClearingKeepsASavedCompany) {
+  settings_.samlEnabled = true;
+  settings_.samlCorpId = "demo-saml";
+  SettingWindow w(nullptr, settings_);
+  clickClearSaml(w, false);
+  EXPECT_TRUE(child<QCheckBox>(w, "samlCheck")->isChecked());
+  EXPECT_EQ(w.samlCorpIdText(), "demo-saml");
+  EXPECT_FALSE(child<QLineEdit>(w, "charsInputLineEdit")->isEnabled());
+
+  clickOk(w);
+  ASSERT_TRUE(waitFor([&] { return w.result() == QDialog::Accepted || !errors_.isEmpty(); }));
+  EXPECT_EQ(errors_, QStringList{});
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  // Fresh settings have SAML off, so a true can only come from the dialog.
+  ClientSettings out;
+  w.copyTo(out);
+  EXPECT_TRUE(out.samlEnabled);
 }
 
 // Choosing the DR site empties and locks the field while siteDomainText reports site 2's plain
@@ -260,8 +342,18 @@
     SettingWindow w(nullptr, settings_);
     auto* usage = child<QLabel>(w, "cacheUsageValueLabel");
     EXPECT_EQ(usage->text(), "1.5 KB");
-    child<QPushButton>(w, "cacheDeleteButton")->click();
-    EXPECT_EQ(confirms_, QStringList{"TXT_CLEAR_CACHE_CONFIRM_MSG"});
+    // A no leaves the block on disk and the shown usage as they were.
+    clickDeleteCache(w, false);
+    EXPECT_EQ(usage->text(), "1.5 KB");
+    ASSERT_TRUE(std::filesystem::exists(blocks + "/one"));
+    EXPECT_EQ(std::filesystem::file_size(blocks + "/one"), 1024u + 512u);
+    {
+      // A dialog opened after the no measures the same usage.
+      SettingWindow reopened(nullptr, settings_);
+      EXPECT_EQ(child<QLabel>(reopened, "cacheUsageValueLabel")->text(), "1.5 KB");
+    }
+    // The next press asks again, and a yes empties the cache.
+    clickDeleteCache(w, true);
     EXPECT_EQ(usage->text(), "0 B");
   }
   // Checked after the dialog has been destroyed; a new dialog must also read 0 B.
